Rework the block processing of the ambience reducer so that a stereo block costs less CPU. Today the crossover filters the left and the right channel one after the other in each sample, the expanders run between one sample's filtering and the next, and each sample tests twice per channel whether that channel is null. Both channels share the same coefficients, so much of this work is avoidable, and the cost adds up when many instances run. The output and the carried-over state must stay the same for any block length, and a null channel must still read as 0 and stay untouched.

The sample loop in `process` does three jobs in every pass. It runs the crossover for channel 0 and then for channel 1, it calls `lows.process` and `highs.process` to get two gains, and it writes the mix back into `io`. The first job is a one-pole and two biquad stages per channel, always with the same `crossoverCoefficient` and the same `lowPass`. The two channels therefore do identical arithmetic on different numbers, which is exactly what a two-lane vector is for.

The second cost is the order of the work. The two band calls sit between one sample's filtering and the next, and they probably end in a logarithm or an exponential while a band is being reduced. On the common x86-64 Linux calling convention, a library call preserves no vector register, so filter states and coefficients have to be reloaded after it. The loop also tests `io[ch] != nullptr` on the way in and again on the way out, for each channel of each sample, although the answer cannot change within a block.

The DSP library already has what the filter half needs. `DirectFormIPair` holds the states of two channels as lanes, `CoefficientsPair::both` spreads one set of coefficients over both lanes once, and `of` and `storeInto` convert from and to the per-channel `DirectFormI` states. I keep the members in their per-channel form and convert at the two ends of the block, so whatever reads `crossovers` between blocks finds the same layout as before.

The pair type has no direct counterpart of `processFlushingOutput`, so I have to choose a replacement carefully. `processFlushingBelow` also keeps a small input as 0, which looks like a difference. It is not one here: the first stage receives `flushed`, which is already 0 below `flushThreshold`, and the second receives the first stage's output, which is already cut at the same level. Both thresholds are 1e-20, so flushing the input again does nothing.

I considered `processFlushingFeedback` and `processFlushingSubnormals` and reject both. The first returns the output uncut, so a value under 1e-20 would reach the low band. The second cuts only at the smallest normal double, so a tail would ring on for much longer. Either one would change the output or the decay to silence, and this work must change neither.

The one-pole keeps its two separate floors. Its own state is cut only when it becomes subnormal, while the copy handed to the biquads is cut at 1e-20. With pairs this becomes `flushSubnormals` on the state and `flushBelow` on the copy. Flushing the state itself at 1e-20 would be simpler, but the present comment says outright that the one-pole keeps its own state, and I keep to that.

To get the expander calls out of the filter loop, I split the block into chunks of 64 samples. The crossover fills `low` and `high` for a whole chunk, then each expander runs over its own band, then the result is mixed. Splitting the whole block in one go would need a buffer as long as the largest block, which means either an allocation or another member. At 64 samples, the two pair arrays and the two gain arrays take 3072 bytes of stack, which is harmless on an audio thread.

Changing the order is safe because the dependencies run one way. The crossover never reads a gain or an envelope, `lows` sees only low-band samples and `highs` only high-band samples, and each of the three still sees its samples in time order. The mix reads the stored bands and gains, and a chunk's output is written only after the chunk's input has been read, so working in place stays correct.

Take a block of 100 samples. The present loop makes 100 passes, each with two rounds of filtering, two band calls and four null tests. The new code makes two chunks, the first starting at 0 with 64 samples and the second at 64 with 36. `std::min` supplies the shorter count, so samples past the end are neither read nor written. A block of one sample becomes a single chunk with `count` 1.

For the arithmetic, suppose the one-pole states are 0, `crossoverCoefficient` is 0.25, and the inputs are 0.5 on the left and -0.2 on the right. The present lines compute 0.125 for channel 0 and then -0.05 for channel 1. The new line computes the pair 0.125 and -0.05 in one step. If a state has decayed to 3e-21, both versions keep 3e-21 in the one-pole and pass 0 to the first stage.

A null channel needs a source of zeros, and it must not be written to. A constant array of 64 zeros serves as the source, and the pointer is chosen once per chunk. When the right channel is null and the left sample is 0.5, the pair is 0.5 and 0.0, the same two values that the present ternary gives. On the way out, a null channel is skipped before its inner loop starts, so the per-sample test disappears on both sides.

The end of the block needs the same care. `settleIfAtRest` exists for the pair and works lane by lane, so one channel can settle while the other still rings. It must stay once per block and not move into the chunk loop: the moment at which a decaying stage is set to 0 would otherwise change for long blocks. After that, the one-pole lanes and both stages go back into `crossovers`, and the bands go back into `lowBand` and `highBand` as before.

The mix expression keeps its order of factors, `highGains[i] * high[i][ch] * bandGain` plus the low-band equivalent, because regrouping the multiplications could change the last bit. For the same reason I leave the pair filters' arithmetic to the library, which describes those forms as the same arithmetic in the same order. How `flushBelow` treats a value that is not a number still has to be checked against the scalar comparison, which lets it through.

A test should run noise through the module with block lengths of 1, 63, 64, 65 and 100 and compare each with a scalar reference that is fed the same block lengths, since settling happens at block ends. The two channels should carry different signals, so that swapped lanes would show. A second case should pass one null channel and compare the other against a run with zeros in its place, and a third should feed silence after a signal until `getLargestSignalState` returns exactly 0.

@@ -2,16 +2,18 @@
  * Splits a stereo signal into a low and a high band and turns each band down while its level lies
  * under that band's threshold, a downward expander per band. For each sample the input runs
  * through a one-pole and two biquad stages to give the low band, and the high band is what
- * remains. Each band then derives one gain from both channels, and the scaled bands are summed
- * back in place. Filter, envelope and gain states carry over from block to block, while the
- * settings are worked out once at the start of a block.
+ * remains. A block is taken in chunks: the crossover splits a whole chunk, both channels at once
+ * as the lanes of a vector, then each band derives one gain per sample from both channels, and
+ * the scaled bands are summed back in place. Filter, envelope and gain states carry over from
+ * chunk to chunk and from block to block, while the settings are worked out once at the start of
+ * a block.
  */
 #include "modules/dynamics/ambiencereducer/AmbienceReducer.h"
 
 #include "modules/api/ParameterRows.h"
 #include "modules/dsp/Decibels.h"
-#include "modules/dsp/Flush.h"
 #include "modules/dsp/LevelDetector.h"
+#include "modules/dsp/SamplePair.h"
 
 #include <limits>
 
@@ -39,6 +41,19 @@
         .skewCentre (-18.0),
 };
 
+namespace
+{
+
+/** How many samples the crossover splits before the expanders run over them: few enough for
+    the buffers to live on the stack.
+*/
+constexpr int chunkSize = 64;
+
+/** What a null channel reads as. */
+constexpr double silence[chunkSize] {};
+
+} // namespace
+
 Processor::Processor() noexcept : StoredValueModule (ModuleType::ambienceReducer, parameterRows) {}
 
 // Clears the signal state only: filter memories, envelopes and the running gain segments.
@@ -117,7 +132,7 @@
     const auto rate = sanitiseSampleRate (sampleRate);
     const auto crossoverHz = values[crossoverIndex];
     const auto crossoverCoefficient = Dsp::onePoleCoefficient (crossoverHz, rate);
-    const auto lowPass = crossoverLowPass (crossoverHz, rate);
+    const auto lowPass = Dsp::Biquad::CoefficientsPair::both (crossoverLowPass (crossoverHz, rate));
     // A 2 ms release: at 48 kHz 1 / 96 per sample. The floor of 1 keeps the coefficient from
     // exceeding 1 at very low rates.
     const auto release = 1.0 / std::max (rate * 2.0 * 0.001, 1.0);
@@ -136,53 +151,77 @@
     const auto highSettings =
         bandSettings (values[highThresholdIndex], highBandSlope (values[amountIndex]), highOpeningMs, highClosingMs);
 
-    // Worked on in locals: the channel pointers could alias the members.
-    Crossover filters[2] { crossovers[0], crossovers[1] };
+    // Worked on in locals: the channel pointers could alias the members. Lane 0 is the left
+    // channel's crossover, lane 1 the right channel's.
+    using StagePair = Dsp::Biquad::DirectFormIPair;
+    Dsp::SamplePair onePole { crossovers[0].onePole.m, crossovers[1].onePole.m };
+    StagePair stages[2] { StagePair::of (crossovers[0].stages[0], crossovers[1].stages[0]),
+                          StagePair::of (crossovers[0].stages[1], crossovers[1].stages[1]) };
     Band lows = lowBand, highs = highBand;
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto oneMinusCoefficient = 1.0 - crossoverCoefficient;
+    const Dsp::SamplePair flushLevels { flushThreshold, flushThreshold };
+
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        double high[2], low[2];
-
-        for (int ch = 0; ch < 2; ++ch)
+        const auto count = std::min (chunkSize, numSamples - start);
+        const double* left = io[0] != nullptr ? io[0] + start : silence;
+        const double* right = io[1] != nullptr ? io[1] + start : silence;
+        Dsp::SamplePair high[chunkSize], low[chunkSize];
+        double highGains[chunkSize], lowGains[chunkSize];
+
+        for (int i = 0; i < count; ++i)
         {
-            const auto x = io[ch] != nullptr ? io[ch][i] : 0.0;
-            auto& crossover = filters[ch];
+            const Dsp::SamplePair x { left[i], right[i] };
 
             // The one-pole runs unflushed down to the smallest normal double, so its tail
             // still feeds the biquads until they drop it below 1e-20.
-            auto& onePoleState = crossover.onePole.m;
-            onePoleState =
-                Dsp::flushSubnormal (crossover.onePole.lowPass (x, crossoverCoefficient, 1.0 - crossoverCoefficient));
+            onePole = Dsp::flushSubnormals (crossoverCoefficient * x + oneMinusCoefficient * onePole);
 
             // Only the copy fed to the biquads is zeroed; the one-pole keeps its own state.
-            const auto flushed = std::abs (onePoleState) < flushThreshold ? 0.0 : onePoleState;
-            const auto lowBandSample = crossover.stages[1].processFlushingOutput (
-                crossover.stages[0].processFlushingOutput (flushed, lowPass), lowPass);
+            // Each stage's input is thus flushed already, and the stage cuts just its output.
+            const auto flushed = Dsp::flushBelow (onePole, flushLevels);
+            const auto lowBandSample = stages[1].processFlushingBelow (
+                stages[0].processFlushingBelow (flushed, lowPass, flushThreshold), lowPass, flushThreshold);
 
             // Taking the high band as the remainder makes the two bands add up to the input, so
             // with both gains at 1 the output is the input times bandGain squared, without
             // crossover colouring.
-            high[ch] = (x - lowBandSample) * bandGain;
-            low[ch] = lowBandSample * bandGain;
+            high[i] = (x - lowBandSample) * bandGain;
+            low[i] = lowBandSample * bandGain;
         }
 
-        const auto lowGain = lows.process (low[0], low[1], lowSettings);
-        const auto highGain = highs.process (high[0], high[1], highSettings);
+        // An expander follows its own band only, so each can run over the whole chunk in turn.
+        for (int i = 0; i < count; ++i)
+            lowGains[i] = lows.process (low[i][0], low[i][1], lowSettings);
+
+        for (int i = 0; i < count; ++i)
+            highGains[i] = highs.process (high[i][0], high[i][1], highSettings);
 
         for (int ch = 0; ch < 2; ++ch)
-            if (io[ch] != nullptr)
-                io[ch][i] = highGain * high[ch] * bandGain + lowGain * low[ch] * bandGain;
+        {
+            if (io[ch] == nullptr)
+                continue;
+
+            auto* out = io[ch] + start;
+
+            for (int i = 0; i < count; ++i)
+                out[i] = highGains[i] * high[i][ch] * bandGain + lowGains[i] * low[i][ch] * bandGain;
+        }
     }
 
-    for (auto& crossover : filters)
-        for (auto& stage : crossover.stages)
-            stage.settleIfAtRest (restLevel);
+    // Once per block, not per chunk.
+    for (auto& stage : stages)
+        stage.settleIfAtRest (restLevel);
 
     // The locals must go back, or the next block would resume from stale filter and envelope
     // states.
-    crossovers[0] = filters[0];
-    crossovers[1] = filters[1];
+    for (int ch = 0; ch < 2; ++ch)
+        crossovers[ch].onePole.m = onePole[ch];
+
+    for (int s = 0; s < 2; ++s)
+        stages[s].storeInto (crossovers[0].stages[s], crossovers[1].stages[s]);
+
     lowBand = lows;
     highBand = highs;
 }
